Generating a unique name can return a name the attribute cannot take. If the base alone is to be tried first and it is blank, the caller may get an empty name. On an attribute with a very short limit, the separator and number can exceed that limit by themselves, and the over-long name is still returned.

Returned names should be non-empty and within the limit. When the numbers that fit run out, numbering should start again at 1, since earlier names may be free by then. If a full round finds nothing, the call should fail with error 256 instead of continuing.

The generator builds a candidate, turns it into an identifier with `str_to_ident`, and asks `libre` whether it is free. The first free candidate stays in `sortie` and the function returns 0. `libre` is therefore the only filter, and it answers only whether a sibling has the name. Nothing checks that the candidate is a usable name, and there are two ways to produce one that is not.

The first is the base-first mode. When `BD_NOM_BASE_D_ABORD` is set, the first candidate is the base with an empty suffix. If `texte_base` is null, empty or only blanks, that candidate has no content, because `str_to_ident` strips the white space around an identifier. An empty name is probably free among the siblings in most cases, so it would be accepted at once.

The second is in `candidat`. It computes `place` as `maximum` minus the suffix size, or 0 when the suffix is the larger of the two. With `place` at 0 the base disappears entirely, but the suffix is still returned whole. The comment promises that base plus suffix fits, and that is false as soon as the separator and digits alone are longer than `maximum`.

Take a `maximum` of 3, the separator "_", the base "Axe" and a counter at 99. Today `++n` gives 100, the suffix is "_100", `place` is 0, and the candidate is "_100", which is 4 bytes long. With the new lines the highest number that fits after one separator byte is 99, so the count starts again and the first candidate is "A_1", which is 3 bytes. For a base of two blanks in base-first mode, with a counter at 0, the present lines try an empty identifier, while the new ones go directly to "_1".

For the length problem, I prefer to bound the number before the candidate is built. `numero_maximum` derives the bound from the room left after the separator: 0 for no room, 9 for one digit, 99 for two, and so on. From ten digits up, every `uint32_t` fits, so it answers `UINT32_MAX`. `candidat` can then rely on its suffix never being longer than `maximum`, and its subtraction no longer needs the guard. Truncating the suffix instead would be wrong, because cutting digits would turn 100 back into 10 and repeat names already tried.

Raising as soon as the bound is reached would be simpler, but too strict. The counter belongs to the caller and records where the last call stopped, not which names are taken. A counter at 99 says nothing about "A_1", which may have been deleted since or may never have existed under this base. So the count starts again at 1, once, and gives up only when it is back where it began.

The stopping test needs care because the caller's counter may already be past the bound. After the restart the loop ends when `n` reaches the smaller of `depart` and `dernier`. With a start at 5 and a bound of 9 it tries 6 to 9, then 1 to 5, and raises. With a start at 12 and the same bound it tries 1 to 9 and raises. With a bound of 0 it raises without trying any number. The same test covers a counter at `UINT32_MAX`, where `++n` wraps to 0 today and would offer a name numbered 0.

For the empty name, I strip the white space in front of the base once, before the loop, with `str_trim2`. Checking only for a blank base would miss a base that begins with more blanks than `maximum`, because the cut would then leave nothing but blanks. After the strip, any non-empty candidate begins with a real character. A candidate can still be empty when the first character is a multi-byte one that does not fit, so the test is on the result of `candidat` and not on the base.

Stripping the front changes nothing for a base that is not cut, since the identifier loses that white space anyway. When the base is cut, the blanks no longer use up room, so more of its text survives. I leave blanks at the end of the base alone: they end up before the separator, inside the name, and removing them would change names that callers get today without any need.

The failure uses `ERR_PRECONDITION`, which is 256, with a short English text. That is the code the base library gives to a broken precondition, and an attribute too small for another distinct name is close enough to that. A caller with such an attribute now gets an error where it used to receive an over-long name, which the database would probably have refused later, when the cause is harder to find.

Being able to raise inside the loop has one consequence for `sortie`. After a refused candidate its reference is dropped, but the record keeps the handle's bytes until the next round overwrites them. If the next step is a raise, a caller that cleans up its record could release that handle a second time. So I clear the record immediately after the reference is dropped. The counter itself stays where the round stopped, and a later call can make a full round again from there.

Tests should pin down a blank base in base-first mode giving a numbered name, and a base with more leading blanks than the limit keeping some of its text. On a short attribute they should check that numbering restarts at 1 and finds a name freed earlier, and that error 256 comes when every number that fits is taken, from a counter at 0, one in the middle and one past the bound. An ordinary case, such as "Table" with "_" and a counter at 2 giving "Table_3" under a roomy limit, should remain as it is.

@@ -6,6 +6,10 @@
 ** owner's members when the meta-model keeps no index), so candidates are
 ** tried in order from the caller's counter, which remembers where the last
 ** call stopped.
+**
+** A name is neither empty nor longer than the attribute stores.  Once the
+** numbers that fit are used up they start again at 1, for an earlier name
+** may be free by now; a full round without a free name raises 256.
 **
 ** Interface (bd.h):  bdut_gen_nom_unique, bdut_gen_nom_unique_pmcoll
 ** Calls:  bdut_chercher.cpp, bdut_find.cpp, platform/base (str)
@@ -16,7 +20,9 @@
 #include "platform/base/erreur.h"
 #include "platform/base/str.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,11 +42,31 @@
     return n;
 }
 
-/* The base cut, on a character's boundary, so that base + suffix fits. */
-std::string candidat(const char* texte_base, const std::string& suffixe, size_t maximum)
+/* The base without the white space before it: an identifier loses it, so it
+** must neither take room nor be all that a cut leaves. */
+std::string base_utile(contexte_module* ctx, const char* texte_base)
 {
     std::string b = texte_base ? texte_base : "";
-    size_t place = maximum > suffixe.size() ? maximum - suffixe.size() : 0;
+    b.resize(str_trim2(ctx, b.data(), STR_TRIM_DEBUT | STR_TRIM_ESPACES));
+    return b;
+}
+
+/* The highest number that fits in `maximum` bytes after a separator of
+** `taille_sep` bytes; 0 when not even one digit does. */
+uint32_t numero_maximum(size_t maximum, size_t taille_sep)
+{
+    size_t place = maximum > taille_sep ? maximum - taille_sep : 0;
+    if (place >= 10) return UINT32_MAX;
+    uint32_t puissance = 1;
+    while (place-- > 0) puissance *= 10;
+    return puissance - 1;
+}
+
+/* The base cut, on a character's boundary, so that base + suffix fits; the
+** suffix alone is never longer than `maximum`. */
+std::string candidat(std::string b, const std::string& suffixe, size_t maximum)
+{
+    size_t place = maximum - suffixe.size();
     if (b.size() > place) {
         size_t n = place;
         while (n > 0 && (static_cast<unsigned char>(b[n]) & 0xC0) == 0x80) --n;
@@ -49,7 +75,9 @@
     return b + suffixe;
 }
 
-/* Tries candidates until `libre` accepts one; it is left in `sortie`. */
+/* Tries candidates until `libre` accepts one; it is left in `sortie`.  Raises
+** 256, with `sortie` holding no candidate, when every number that fits has
+** been refused. */
 template <class Libre>
 uint32_t generer(contexte_module* ctx, const meta_attr* attribut, const meta_type* type, const char* texte_base,
                  uint32_t separateur, uint32_t* compteur, bd_valeur* sortie, Libre libre)
@@ -59,15 +87,26 @@
     uint32_t& n = compteur ? *compteur : local;
     char sep[2] = {char(separateur & 0x7F), 0};
     bool base_d_abord = separateur & BD_NOM_BASE_D_ABORD;
+    const std::string debut = base_utile(ctx, texte_base);
+    const uint32_t dernier = numero_maximum(maximum, std::strlen(sep));
+    const uint32_t depart = n;
+    bool repris = false;            /* the count has started again at 1 */
     for (;;) {
         std::string nom;
         if (base_d_abord) {
-            nom = candidat(texte_base, "", maximum);
             base_d_abord = false;
+            nom = candidat(debut, "", maximum);
+            if (nom.empty()) continue;
         } else {
+            if (n >= dernier && !repris) {
+                n = 0;
+                repris = true;
+            }
+            if (repris && n >= std::min(depart, dernier))
+                raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "no free name fits the attribute");
             char chiffres[16];
             std::snprintf(chiffres, sizeof chiffres, "%u", ++n);
-            nom = candidat(texte_base, std::string(sep) + chiffres, maximum);
+            nom = candidat(debut, std::string(sep) + chiffres, maximum);
         }
         *sortie = bd_valeur{};
         sortie->type = type;
@@ -76,6 +115,7 @@
         std::memcpy(bd_val(sortie), &h, sizeof h);
         if (libre(sortie)) return 0;
         bd_mem_incr_decr(ctx, sortie, 0);
+        *sortie = bd_valeur{};      /* the handle is gone, should the next round raise */
     }
 }
 
